The byte class table is built at compile time, but its assumptions are only described in comments. If a value is too large for its five bits, a later rule takes a delimiter or special away from its byte, or a word byte by mistake reads as a hexadecimal digit, the file still compiles and source text is classified wrongly at run time. Please make the build fail with a clear message in these cases, and also when space or tab no longer has the entry that marks a space. The table's contents and the program's behaviour must stay as they are.

The table rests on conventions that the compiler does not enforce. lex_entry computes (cls << 5) | value and casts the result to uint8_t, and its comment says that a value must stay below 32. The comment on lex_build_table says that the loop must come before the single assignments. Both are instructions to a reader, so someone who breaks one still gets a table that compiles, and the error shows up later as misread source text.

The first case is overflow. With class 0 and value 33, lex_entry returns 0x21, which splits back into class 1 and value 1. A delimiter has silently become a special. In the new code I name the last delimiter and the last special once, as lex_last_delimiter and lex_last_special, and assert next to lex_entry that both are below 32. I also assert that LEX_DIGIT, the highest class, is below 8, because the class has only three bits. A last delimiter of 33 then stops the build with a message.

The second case is a lost rule. The single assignments overwrite what the loop stored, and a later assignment to the same byte overwrites an earlier one just as quietly. The name that loses its byte then occurs nowhere in the table. So I count how many of the 256 entries equal the packed form of each name and require exactly one. For example, LEX_SPECIAL_COMMA is 11 in class 1, which packs to 0x2B. If another rule claims the comma, the count for 0x2B falls to 0. The present lines accept that, while the new static_assert rejects it. The same check fails if the loop is moved after the assignments, since it would overwrite all the punctuation.

Two names need different treatment. LEX_SPECIAL_UNUSED is a reserved value in lex.h, so no byte should hold it and the wanted count is 0. LEX_DELIMIT_SPACE is shared by many bytes, so the count starts at the value after it. For the space entry I assert instead that it packs to 0, because lex_is_space compares the table entry with 0, and that both ' ' and '\t' hold 0.

The third case is hexadecimal. The comment says that 'c' becomes 0x4C, which lex_hex_value reads as 12, so a word byte's value has a meaning. A future rule that gives '_' a word value of 12 for some other purpose would also store 0x4C, and '_' would pass as a hexadecimal digit. The new check reads the table as lex_hex_value does. It requires the sixteen digits to give 0 to 15 in upper and lower case, and it requires exactly 22 readable bytes. With '_' included the number is 23 and the build fails, while 'c' still gives 12.

I considered making lex_entry itself reject a bad value, for instance with a throw that cannot be evaluated at compile time. That depends on exceptions being enabled in the build, and its diagnostic is less direct than the text of a static_assert. It also would not notice a lost rule, since each packed value on its own is fine. Calling lex_class and lex_hex_value directly would be shorter, but they are not constexpr, so lex_table_hex repeats the small split over lex_table_data.

The checks have limits that I accept. If two names swap their bytes, each still occurs once, so that mistake passes. Catching it would mean writing the whole list of rules a second time. Also, a new name appended after the current last one has to be entered in the matching constant, and the comment there says so.

Nothing changes at run time, because the checks only read lex_table_data and lex_class_table is still filled from it. A successful build is itself the main test. To confirm that the assertions work, it is enough to break one rule temporarily for each case and see that the expected message appears.

@@ -1,4 +1,5 @@
-// The byte class table, filled at compile time from the rules below.
+// The byte class table, filled at compile time from the rules below and then checked by
+// static_asserts, so that a rule which breaks another one stops the build.
 // Relies on lex.h only.
 #include "lex.h"
 #include <array>
@@ -8,9 +9,15 @@
 // << 5) | 7 = 0x67.
 static constexpr uint8_t lex_entry(int cls, int value) { return (uint8_t)((cls << 5) | value); }
 
+// The last name of each punctuation class; a name appended after one in lex.h replaces it here.
+static constexpr int lex_last_delimiter = LEX_DELIMIT_SEMICOLON;
+static constexpr int lex_last_special = LEX_SPECIAL_DOLLAR;
+static_assert(LEX_DIGIT < 8, "a byte class must fit in three bits");
+static_assert(lex_last_delimiter < 32 && lex_last_special < 32, "a class value must fit in five bits");
+
 // Range rules fill all 256 entries first, then single assignments replace those of punctuation, so
 // the loop must come first. 'c' becomes 0x4C, which lex_hex_value reads as 12; word bytes with
-// value 0 give -1 there.
+// value 0 give -1 there. The static_asserts after the table check both the order and the digits.
 static constexpr std::array<uint8_t, 256> lex_build_table() {
     std::array<uint8_t, 256> t{};
     for (int b = 0; b < 256; b++) {
@@ -57,6 +64,45 @@
 // Being constexpr, the table is finished before the program starts, so the exported array has
 // constant initializers.
 static constexpr std::array<uint8_t, 256> lex_table_data = lex_build_table();
+
+// True when each value from first to last belongs to exactly one byte, and the unused special to
+// none. A byte claimed by two rules leaves the name of the earlier one without a byte.
+static constexpr bool lex_values_once(int cls, int first, int last) {
+    for (int v = first; v <= last; v++) {
+        int count = 0;
+        for (int b = 0; b < 256; b++) if (lex_table_data[b] == lex_entry(cls, v)) count++;
+        int wanted = (cls == LEX_SPECIAL && v == LEX_SPECIAL_UNUSED) ? 0 : 1;
+        if (count != wanted) return false;
+    }
+    return true;
+}
+
+// Reads the table as lex_hex_value does, which is not constexpr.
+static constexpr int lex_table_hex(int b) {
+    int cls = lex_table_data[b] >> 5, value = lex_table_data[b] & 0x1F;
+    return (cls == LEX_DIGIT || (cls == LEX_WORD && value >= 10)) ? value : -1;
+}
+
+// True when the 22 hexadecimal digits have their values and no other byte reads as one.
+static constexpr bool lex_hex_exact() {
+    int readable = 0;
+    for (int b = 0; b < 256; b++) if (lex_table_hex(b) >= 0) readable++;
+    for (int i = 0; i < 16; i++) {
+        if (lex_table_hex("0123456789ABCDEF"[i]) != i) return false;
+        if (lex_table_hex("0123456789abcdef"[i]) != i) return false;
+    }
+    return readable == 22;
+}
+
+// Many bytes share the space entry, so the delimiters are counted from the value after it.
+static_assert(lex_entry(LEX_DELIMIT, LEX_DELIMIT_SPACE) == 0 && lex_table_data[' '] == 0 &&
+              lex_table_data['\t'] == 0, "space and tab must have entry 0, which lex_is_space tests");
+static_assert(lex_values_once(LEX_DELIMIT, LEX_DELIMIT_SPACE + 1, lex_last_delimiter),
+              "each delimiter but space must belong to exactly one byte");
+static_assert(lex_values_once(LEX_SPECIAL, LEX_SPECIAL_AT, lex_last_special),
+              "each special must belong to exactly one byte, the unused one to none");
+static_assert(lex_hex_exact(), "exactly 0-9, A-F and a-f must read as hexadecimal digits");
+
 const uint8_t lex_class_table[256] = {
 #define R(i) lex_table_data[i], lex_table_data[i + 1], lex_table_data[i + 2], lex_table_data[i + 3], \
              lex_table_data[i + 4], lex_table_data[i + 5], lex_table_data[i + 6], lex_table_data[i + 7]
